A 64-bit Windows build with MSVC leaves out the SSE2 skinning kernels, although every x86-64 processor can run them, so `sse2Kernels()` has nothing to offer there. Such builds should get the same 64-bit SSE2 path that GCC and Clang builds get.

The whole SSE2 implementation sits behind `defined(__SSE2__)`, which GCC and Clang define but MSVC does not. MSVC describes a 64-bit x86 target with `_M_X64` instead. On such a build the test is false, so the path counts as not compiled in, and by the contract of `sse2Kernels()` both kernel pointers are null. The cause is the spelling of the target check, since the intrinsics in `emmintrin.h` are available to MSVC as well.

Widening that first check alone would not be enough. The choice of the paired-lane kernel tests `__x86_64__`, which MSVC does not define either. It would then miss `LanePair<Sse2Lanes>` for the planar kernel, although the target has the sixteen vector registers that the comment there asks for. I therefore settle both questions once, next to each other, in two macros: one says that SSE2 may be used, the other that sixteen registers exist. They have to stay separate, because a 32-bit GCC build with SSE2 satisfies the first and not the second.

With only `_M_X64` defined, both present checks are false; under the new ones both are true, and `sse2Kernels()` returns the planar kernel over `LanePair<Sse2Lanes>` and the general one over `Sse2Lanes`. With `__SSE2__` and `__x86_64__` defined, both checks are true before and after. With `__SSE2__` alone, only the SSE2 check is true, again as now. I leave 32-bit MSVC without the path on purpose: the lane types hold a 16-byte aligned `__m128` and travel by value, which that compiler may reject for 32-bit targets.

A test on a 64-bit MSVC build should pin down that both pointers from `sse2Kernels()` are non-null, and that the planar and general kernels match the plain path up to rounding. A point count that is not a multiple of 16, the block size, would also cover the partial last block. Whether `isAvailable` recognises the processor under MSVC still has to be checked, because `run` probably reaches these kernels only if it does.

@@ -3,7 +3,18 @@
 
 #include "meshSkinning.h"
 
-#if defined(__SSE2__)
+// Which targets get this path, and which of them have the sixteen vector registers of 64-bit
+// mode. GCC and Clang tell with __SSE2__ and __x86_64__. MSVC defines neither: it has _M_X64
+// for 64-bit x86, where SSE2 is always present. Its 32-bit targets do not get the path, since
+// the compiler may refuse to pass the 16-byte aligned lane types by value there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define MESH_SKINNING_SSE2
+#endif
+#if defined(__x86_64__) || defined(_M_X64)
+#define MESH_SKINNING_SIXTEEN_REGISTERS
+#endif
+
+#if defined(MESH_SKINNING_SSE2)
 
 #include <emmintrin.h>
 
@@ -57,7 +68,7 @@
 
 #include "meshSkinningKernel.h"
 
-#if defined(__x86_64__)
+#if defined(MESH_SKINNING_SIXTEEN_REGISTERS)
 // Sixteen vector registers hold the accumulators of two lane groups at once.
 meshSkinning::Kernels meshSkinning::sse2Kernels() {
     return kernelsOf<LanePair<Sse2Lanes>, Sse2Lanes>();
